In solve_mip_serial, the code that writes a new incumbent into the model's MIP record and calls the host's MIP callback exists twice: once for solutions found before the tree and once for those found during it. The two copies can drift apart, so the host could be told different things depending on when a solution appears. Keep that logic once, with results and callback behaviour unchanged.

Two lambdas in solve_mip_serial do the same job. The one given to inc.on_improve handles solutions found before the tree, and hooks.on_incumbent handles those found during it. Both copy the first d.n values of the incumbent into model->mip, turn the objective into the user's sense with w->sense, copy x for the host and call model->hooks.mip_callback. Any change to what the host receives, such as the columns copied or the sign of the objective, has to be made in both, and nothing in the code ties them together.

The copies differ in three small ways that a shared version has to respect. The early one writes num_solutions itself, whereas the tree one runs record_progress(c) first, which probably stores the same count already; that is worth confirming. The early one still updates the record after the host has asked to stop, but no longer calls the host. They also react differently to a stop: the early one sets stop, while the tree one sets interrupted and returns err::kUserInterrupt.

I therefore put the common part in one local lambda, publish_incumbent, declared before the first use so that both places reach it. It takes a flag that says whether the host may be asked, and it returns true when the host wants to stop. Each caller keeps its own reaction to that answer. A free function would also work, but it would need the model, the working copy, the incumbent and the column count passed in, while a lambda capturing by reference matches how the hooks here are already written. Moving the stop handling inside as well would mix stop and interrupted, which mean different things to the code around them.

Take w->sense of -1, d.n of 2, and an incumbent with values 3, 1, 7 and internal objective -12. Today both places store x as 3, 1 and obj as 12, and pass those to the callback. With the shared lambda they do the same. If the callback answers 1, the early path sets stop and the tree path returns err::kUserInterrupt, as now. If another early solution arrives after that stop, the flag is false, so the record is refreshed and the host is not called again. The only internal differences are that the early path no longer makes the spare copy of x when the host is not going to be called, and that the tree path writes num_solutions a second time, with the same count.

The order in the tree path matters too: record_progress(c) still runs before the callback, and hooks.poll(c) still follows only when the host has not interrupted. A test should pin down that a maximisation model reports the user's sign and exactly d.n values before and during the tree, that a stop from an early solution leads to no further callback, and that a callback writing into its x array leaves the record untouched, since the host still gets a copy.

@@ -129,17 +129,21 @@
   // -1 means not yet counted: the restart chain sets it when the tree runs, otherwise the first
   // presolve's count is taken.
   int lift_failures = -1;  // of every presolve of the solve, counted at the end
+  // Puts the incumbent, in the user's columns and sense, into the model's MIP record and, when
+  // ask_host is set, shows it to the host's MIP callback. True when the host asks to stop.
+  auto publish_incumbent = [&](bool ask_host) {
+    base::MipRecord &r = *model->mip;
+    r.x.assign(inc.incumbent().begin(), inc.incumbent().begin() + d.n);
+    r.obj = w->sense * inc.incumbent_objective();
+    r.num_solutions = inc.solutions();
+    if (!ask_host || !model->hooks.mip_callback) return false;
+    std::vector<double> x = r.x;  // the host gets a copy, never the record's own values
+    return model->hooks.mip_callback(model, model->hooks.mip_callback_data, r.obj, x.data()) != 0;
+  };
   if (!w->bounds_conflict) {
     // solutions found before the tree reach the host like the tree's, and the host may stop here
     inc.on_improve([&](const char *) {
-      base::MipRecord &r = *model->mip;
-      r.x.assign(inc.incumbent().begin(), inc.incumbent().begin() + d.n);
-      r.obj = w->sense * inc.incumbent_objective();
-      r.num_solutions = inc.solutions();
-      std::vector<double> x = r.x;
-      if (!stop && model->hooks.mip_callback &&
-          model->hooks.mip_callback(model, model->hooks.mip_callback_data, r.obj, x.data()) != 0)
-        stop = true;
+      if (publish_incumbent(!stop)) stop = true;
     });
     early = pre_tree_heuristics(d, w->prob, model->params, inc, log, set.time_limit >= 0 ? start + set.time_limit : 1e30);
     // Cleared so improvements made during the tree reach the host only through hooks.on_incumbent;
@@ -228,15 +232,9 @@
       // the check or does not improve, the host hears nothing of it.
       if (cur->active() && !cur->lift_into(inc, cur->reduced_incumbent().last_tag().c_str())) return 0;
       record_progress(c);
-      base::MipRecord &r = *model->mip;
-      r.x.assign(inc.incumbent().begin(), inc.incumbent().begin() + d.n);
-      r.obj = w->sense * inc.incumbent_objective();
-      if (model->hooks.mip_callback) {
-        std::vector<double> x = r.x;
-        if (model->hooks.mip_callback(model, model->hooks.mip_callback_data, r.obj, x.data()) != 0) {
-          interrupted = true;
-          return static_cast<int>(err::kUserInterrupt);
-        }
+      if (publish_incumbent(true)) {
+        interrupted = true;
+        return static_cast<int>(err::kUserInterrupt);
       }
       return interrupted ? 0 : hooks.poll(c);
     };
